The tests for blocked taps on the real body stop short. Nothing checks that a part can be tapped again once the drawing overlay has closed, so a block that outlives the overlay would go unnoticed. The view menu test also never looks at the part under the menu, so that part could be highlighted by mistake. Please cover both, because either fault would confuse a user at once.

The overlay test ends once the blocked tap has left nothing selected and the Stomach in `materials[0]`. That shows the block starts, but not that it ends. If the controller or router kept some state from the refused press, every later tap on a part could fail and this test would still pass. The view menu test has a different gap. It scans for a point where a ray hits something and the UI covers it, keeps only the point, and then checks `objclickcalltoknow` and `selectedobj`. It discards the raycast hit, so it cannot say which part lay behind the menu or whether that part's look changed.

For the overlay I add a separate test rather than extend the existing one, so that a failure names the broken half. It creates `drawingpanel`, taps the Stomach, asserts that nothing is selected, destroys the object and taps again. The refused tap has to come first, because destroying the overlay before any tap would miss state left behind by the refusal. `scene::destroy` makes the object read as gone at once, so no extra frame is needed between closing and tapping. `tap_part` already waits 0.5 s after each tap, so the second tap is not taken for a double tap. I expect the router to look the overlay up on each press, which is probably how it works, and this test pins that behaviour down from the outside.

For the menu, I keep the object from the hit next to the point. I also require that it carries `knowobjects`, since a collider that is not a part would prove nothing about blocking selection. Comparing against `materials[0]` would be possible, but the question is whether the tap changes anything, so I record the renderer's `shared_material()` just before the tap and compare it afterwards. I read the renderer from the hit object itself instead of looking it up by name, which avoids finding some other object with the same name.

Take a scan where the point at x = 200, y = 1170 is the first one covered by the menu with a part behind it. At present `behind` becomes (200, 1170) and the part is forgotten. If the tap gave that part `Select_material` while `selectedobj` stayed unset, both selection checks would pass. With the part kept, the material differs from the recorded one, the test fails, and the trace prints the part's name. In the overlay case, a second tap that is still refused leaves the Stomach in its normal material, where the new test expects `Select_material` and the name "Stomach" in the details panel.

The scan can still find no point, so the `ASSERT_TRUE(behind)` check stays ahead of any use of the kept object. The object pointer is set together with the point, so that one check covers both. A missing renderer or an unset material also stops the test, because comparing two empty materials would pass without meaning anything.

@@ -100,24 +100,49 @@
   EXPECT_EQ(m.material_of("Stomach"), m.part("Stomach").materials[0]->name);
 }
 
+TEST_F(RealModel, PartsTakeTapsAgainOnceTheDrawingOverlayIsClosed) {
+  auto& overlay = m.s().create("drawingpanel");
+  // The refused tap comes first, so that anything it left behind would spoil the next one.
+  m.tap_part("Stomach");
+  ASSERT_FALSE(m.game().selectedobj);
+
+  // A destroyed object reads as gone at once, so the next tap needs no frame in between.
+  m.s().destroy(overlay);
+  m.tap_part("Stomach");
+  EXPECT_EQ(m.game().objectname, "Stomach");
+  EXPECT_EQ(m.material_of("Stomach"), "Select_material");
+  EXPECT_EQ(m.text("Canvas/infopananimation/Objectname"), "Stomach");
+}
+
 TEST_F(RealModel, APartUnderTheOpenViewMenuTakesNoPress) {
   m.press_button("Canvas/Toolbar/Views");
   run_seconds(m.e, 0.5);
-  // A point of the body behind the menu.
+  // A point of the body behind the menu, and the part that lies there.
   std::optional<vec2> behind;
+  scene_object* covered = nullptr;
   // The scan tries 30 points along one row, x 40 to 620 in steps of 20, and keeps the first where
   // the ray hits the body and the UI covers it. Both halves matter: without a part behind it the
   // tap would prove nothing about blocking.
   for (float x = 40; x < 640 && !behind; x += 20) {
     vec2 p{x, 1170};
-    if (m.e.physics().raycast(m.cam().screen_point_to_ray(p)) && m.e.ui().is_point_over_ui(p))
+    auto hit = m.e.physics().raycast(m.cam().screen_point_to_ray(p));
+    if (hit && hit->object->get_component<knowobjects>() && m.e.ui().is_point_over_ui(p)) {
       behind = p;
+      covered = hit->object;
+    }
   }
   // Stops the test when no such point exists, because dereferencing an empty optional is undefined
   // behaviour.
   ASSERT_TRUE(behind);
+  SCOPED_TRACE(covered->name);
+  auto* look = covered->get_component<mesh_renderer>();
+  ASSERT_NE(look, nullptr);
+  const auto before = look->shared_material();
+  ASSERT_TRUE(before);
   m.in.tap(*behind);
   m.play();
+  // The covered part must not light up either, whatever the controller says is selected.
+  EXPECT_EQ(look->shared_material(), before);
   EXPECT_FALSE(m.router().objclickcalltoknow);
   EXPECT_FALSE(m.game().selectedobj);
   // The menu staying open shows that the tap was not taken for one on empty space, which would
